The DXF read-back test for the demo projects checks the outlines only against the extent of the whole junction. An element in the middle can therefore lose its symbol, or have it drawn slightly out of place, without a failure. The discs behind the element numbers and the file's layer list are not checked, and every export uses number size 24.

Please check the outlines against each element's own extent, the disc of each number, and the program's layers that the file lists. For the first junction of each demo project, also check that the number size affects only the element numbers.

The weakest check in this test is the one for the outlines. OutlineExtent folds the lines, arcs and circles of kDxfOutlineLayer into one WorldBox, and ExpectSameBox compares that box with JunctionExtent for the symbols alone. A box over the whole junction depends only on its outermost entities, so whatever happens to the outlines in the interior leaves no trace in the result.

Take three elements side by side. The first covers x 0 to 200 and y -50 to 50, the second x 200 to 400 and y -50 to 80, the third x 400 to 600 and y -50 to 150. The junction's extent is x 0 to 600 and y -50 to 150. If the export left out the second symbol altogether, the first and third would still span exactly that box, and the present comparison would pass.

The refreshed tables already hold what a finer check needs. ElementPlacement carries an extent, documented as the symbol's lines, arcs and circles placed, and the test already has the elements vector at hand. I can therefore look at the outlines that lie wholly inside one element's extent and require that together they span that extent. The element's own outlines are all inside it, and a neighbour's outline that happens to fit inside cannot widen the box beyond the tolerance, so a correct drawing always passes.

In the example, with the second symbol missing, the region x 200 to 400 and y -50 to 80 can still contain the first element's right edge at x 200. The third element's left edge, if it is one line from y -50 to 150, does not fit and is skipped. The resulting box ends at x 200 instead of 400, and the comparison for element 2 fails. An element whose extent is unset has nothing to compare, so I skip it.

The opposite check is needed too. Suppose the second symbol is drawn 10 mm to the right, so that one of its lines runs from x 210 to 410. That line is still inside the junction's box, but it fits in none of the three element extents. Requiring every outline entity to lie inside at least one element's extent catches it directly and reports the entity's type.

There is a limit that I accept. If the neighbours' edges happen to span exactly the box of a missing element, the comparison cannot tell the difference. Counting entities per symbol would close that, but it would tie this test to how the parsed symbols store their geometry. The extents are a public result of the refresh, and they are the same kind of value that the test already compares.

To do this I separate the extent of one entity from the loop over all of them. EntityExtent keeps the present rule, with line ends as points and arcs and circles as full circles, and OutlineExtent takes an optional region. Without a region it merges the corners of each entity's box, which gives the same minimum and maximum as before, so the comparison for the whole junction keeps its meaning. The tolerance for lying inside is 1e-6, the same value that ExpectSameBox allows, so an entity accepted at the border does not then fail the comparison.

The element numbers have a similar gap. The test reads the texts on kDxfNumberLayer but never the circles on that layer. The drawing's header describes each number as a text with a disc outline, whose radius is trunc(size / 1.5). For size 24 that is 16, so for an element at (1200, -300) I expect the circle values 1200, -300 and 16. I compare them in table order, as the texts already are; the discs are probably written in the same pass, but that order is an inference.

The layer list is read back into r.layers and then ignored. The documented rule is that the outline, number and dimension layers are always listed, and a connection layer when the junction has a point of its kind. For a junction with only M and S points, the expected names are the three fixed ones plus the two names that DxfConnectionLayer gives. I compare only names beginning with NURO- or RAVOVEV-, because a DXF file also carries standard layers such as 0 that are not the junction's concern. Each entity must then stand on one of the listed layers.

Number size 24 is the only value passed to DxfExport here, so nothing shows that the argument has any effect. With 48 the disc radius must be 32, and with 0 it must be 16 again, because a size that is not positive counts as 24. Everything outside the number layer has to be the same at 48 as at 24. I compare type, layer, colour, coordinates and text together, so a dimension or marker that started to scale with the numbers would be noticed.

This second test needs an opened demo project just as the first one does. Copying the set-up would leave two versions to maintain, so I move it into the DemoProjects fixture. The scratch folder and the FakeUi are declared before the Application, which means they outlive it, as the Application requires of its UiPort. The steps keep their order, and the assertion that the project has junctions now sits in SetUp, where a failure keeps the test body from running.

Exporting and reading back becomes one fixture function as well. It returns a value, so it cannot use a fatal assertion, and the check on the path that Run returns becomes an EXPECT_EQ. A wrong path still fails the test, and the ASSERT_TRUE on r.read straight afterwards still stops when the file could not be read.

I restrict the number size test to the first junction of each project. Every read-back starts a Python process, and three exports for every junction would multiply that cost without exercising different behaviour, since the size is a plain argument of the export. Per demo project this adds three exports and three read-backs.

What the test should pin down afterwards is that each symbol is at its own place, each number has its disc, the listed layers match the junction, and the number size stays within the number layer. The messages carry the project and, for the outlines, the element number, so a failure points to the symbol concerned. The present checks on numbers, markers, the header extent and dimensions stay as they are, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Every junction of the demo projects exported as DXF and read back with ezdxf: one
-// number text per element at its position, one marker per connection point on the
-// layer of its kind, the outlines covering exactly the junction's extent, the
-// dimensions with the renderer's measures, and nothing outside the file's extent.
+// number text per element at its position on its disc, one marker per connection point
+// on the layer of its kind, the layers the junction calls for, the outlines covering
+// exactly the junction's extent and each element's own, the dimensions with the
+// renderer's measures, and nothing outside the file's extent. The number size changes
+// the element numbers only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,18 +29,34 @@
 namespace ravovev {
 namespace {
 
-// The outline extent as the renderer widens its bounds: line ends, and arcs and
-// circles as their whole circles.
-WorldBox OutlineExtent(const test::DxfReadBack& r) {
+// An outline entity's extent as the renderer widens its bounds: line ends, and arcs and
+// circles as their whole circles. Unset for other entities.
+WorldBox EntityExtent(const test::ReadEntity& e) {
+  WorldBox box;
+  if (e.type == "line") {
+    box.Extend(e.numbers[0], e.numbers[1], 0);
+    box.Extend(e.numbers[2], e.numbers[3], 0);
+  } else if (e.type == "arc" || e.type == "circle") {
+    box.Extend(e.numbers[0], e.numbers[1], e.numbers[2]);
+  }
+  return box;
+}
+
+bool Inside(const WorldBox& inner, const WorldBox& outer) {
+  constexpr double e = 1e-6;
+  return inner.set && outer.set && inner.minX >= outer.minX - e && inner.maxX <= outer.maxX + e &&
+         inner.minY >= outer.minY - e && inner.maxY <= outer.maxY + e;
+}
+
+// The extent of all outlines, or of those that lie wholly inside `region`.
+WorldBox OutlineExtent(const test::DxfReadBack& r, const WorldBox* region = nullptr) {
   WorldBox box;
   for (const test::ReadEntity& e : r.entities) {
     if (e.layer != kDxfOutlineLayer) continue;
-    if (e.type == "line") {
-      box.Extend(e.numbers[0], e.numbers[1], 0);
-      box.Extend(e.numbers[2], e.numbers[3], 0);
-    } else if (e.type == "arc" || e.type == "circle") {
-      box.Extend(e.numbers[0], e.numbers[1], e.numbers[2]);
-    }
+    const WorldBox own = EntityExtent(e);
+    if (!own.set || (region && !Inside(own, *region))) continue;
+    box.Extend(own.minX, own.minY, 0);
+    box.Extend(own.maxX, own.maxY, 0);
   }
   return box;
 }
@@ -55,27 +75,59 @@
   return x >= box[0] - e && y >= box[1] - e && x <= box[2] + e && y <= box[3] + e;
 }
 
-class DemoProjects : public ::testing::TestWithParam<const char*> {};
+// One disc per element in table order, centred on its position.
+void ExpectNumberDiscs(const test::DxfReadBack& r, const std::vector<ElementPlacement>& elements, double radius,
+                       const std::string& where) {
+  const auto discs = r.Of("circle", kDxfNumberLayer);
+  ASSERT_EQ(discs.size(), elements.size()) << where;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::vector<double> disc = {static_cast<double>(elements[k].x), static_cast<double>(elements[k].y), radius};
+    EXPECT_EQ(discs[k].numbers, disc) << where;
+  }
+}
+
+// Everything read back except the element numbers, in a form that compares.
+auto WithoutNumbers(const test::DxfReadBack& r) {
+  std::vector<std::tuple<std::string, std::string, int, std::vector<double>, std::string>> out;
+  for (const test::ReadEntity& e : r.entities)
+    if (e.layer != kDxfNumberLayer) out.emplace_back(e.type, e.layer, e.colour, e.numbers, e.text);
+  return out;
+}
+
+// The application with a copy of the demo project open.
+class DemoProjects : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string project = (scratch_ / "demo.nuro").string();
+    test::WriteBytes(project, test::ReadBytes(std::string(RAVOVEV_SOURCE_DIR) + "examples/" + GetParam()));
+    app_ = std::make_unique<Application>(ui_, RAVOVEV_PROGRAM_DIR, (scratch_ / "temp").string() + "/");
+    std::filesystem::create_directories(scratch_ / "temp");
+    app_->Start();
+    ui_.open_files.push_back(project);
+    app_->Main().Open();
+    ASSERT_GT(app_->Main().Junctions().Count(), 0);
+  }
+
+  // The current junction written to the scratch file `name` and read back.
+  test::DxfReadBack Export(int number_size, const std::string& name) {
+    const std::string path = (scratch_ / name).string();
+    EXPECT_EQ(DxfExport(app_->Main(), app_->Junction(), number_size).Run(path), path);
+    return test::ReadDxf(path);
+  }
+
+  const std::filesystem::path scratch_ = test::MakeScratchDir("dxf_demo");
+  test::FakeUi ui_;
+  std::unique_ptr<Application> app_;
+};
 
 TEST_P(DemoProjects, EveryJunctionReadsBackAsTheJunction) {
-  const std::filesystem::path scratch = test::MakeScratchDir("dxf_demo");
-  const std::string project = (scratch / "demo.nuro").string();
-  test::WriteBytes(project, test::ReadBytes(std::string(RAVOVEV_SOURCE_DIR) + "examples/" + GetParam()));
-  test::FakeUi ui;
-  Application app(ui, RAVOVEV_PROGRAM_DIR, (scratch / "temp").string() + "/");
-  std::filesystem::create_directories(scratch / "temp");
-  app.Start();
-  ui.open_files.push_back(project);
-  app.Main().Open();
+  Application& app = *app_;
   Planner& main = app.Main();
-  ASSERT_GT(main.Junctions().Count(), 0);
 
   for (int i = 0; i < main.Junctions().Count(); ++i) {
     const std::string where = std::string(GetParam()) + " junction " + std::to_string(i);
     main.LoadJunction(i);
-    const std::string path = (scratch / ("k" + std::to_string(i) + ".dxf")).string();
-    ASSERT_EQ(DxfExport(main, app.Junction(), 24).Run(path), path);
-    const test::DxfReadBack r = test::ReadDxf(path);
+    const test::DxfReadBack r = Export(24, "k" + std::to_string(i) + ".dxf");
     ASSERT_TRUE(r.read) << where;
     EXPECT_EQ(r.audit_errors, 0) << where;
     JunctionRefresher& junction = app.Junction();
@@ -83,7 +135,9 @@
     const ConnectionTable& conn = junction.Conn();
     ASSERT_FALSE(elements.empty()) << where;
 
-    // One number per element, "1" to "n" in table order, centred on its position.
+    // One number per element, "1" to "n" in table order, centred on its position, on a
+    // disc of trunc(24 / 1.5) mm radius.
+    ExpectNumberDiscs(r, elements, 16, where);
     const auto numbers = r.Of("text", kDxfNumberLayer);
     ASSERT_EQ(numbers.size(), elements.size()) << where;
     for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -103,10 +157,32 @@
     EXPECT_EQ(read, expected) << where;
     ASSERT_FALSE(conn.empty()) << where;
 
+    // Of the program's layers the file lists the three fixed ones and one per kind
+    // present, and every entity is on one of them.
+    std::set<std::string> layers = {kDxfOutlineLayer, kDxfNumberLayer, kDxfDimensionLayer}, listed;
+    for (const ConnectionPoint& p : conn) layers.insert(DxfConnectionLayer(p.Kind));
+    for (const auto& entry : r.layers)
+      if (entry.first.rfind("NURO-", 0) == 0 || entry.first.rfind("RAVOVEV-", 0) == 0) listed.insert(entry.first);
+    EXPECT_EQ(listed, layers) << where;
+    for (const test::ReadEntity& e : r.entities) EXPECT_EQ(listed.count(e.layer), 1u) << where << " " << e.type;
+
     // The outlines span exactly what the renderer fits for the symbols alone ...
     JunctionDisplay symbols_only;
     symbols_only.show_points = symbols_only.show_numbers = symbols_only.show_dimensions = false;
     ExpectSameBox(OutlineExtent(r), JunctionExtent(junction, symbols_only), where);
+    // ... those inside an element's extent span exactly that extent, and every outline
+    // lies inside the extent of some element ...
+    for (std::size_t k = 0; k < elements.size(); ++k)
+      if (elements[k].extent.set)
+        ExpectSameBox(OutlineExtent(r, &elements[k].extent), elements[k].extent,
+                      where + " element " + std::to_string(k + 1));
+    for (const test::ReadEntity& e : r.entities) {
+      if (e.layer != kDxfOutlineLayer) continue;
+      const WorldBox own = EntityExtent(e);
+      EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                              [&own](const ElementPlacement& p) { return Inside(own, p.extent); }))
+          << where << " " << e.type;
+    }
     // ... and the file's extent holds the whole drawing as the window fits it, and every
     // point read back.
     ASSERT_TRUE(r.has_header_extent) << where;
@@ -128,6 +204,21 @@
   }
 }
 
+TEST_P(DemoProjects, NumberSizeChangesOnlyTheNumbers) {
+  const std::string where = GetParam();
+  app_->Main().LoadJunction(0);
+  const test::DxfReadBack usual = Export(24, "n24.dxf");
+  const test::DxfReadBack twice = Export(48, "n48.dxf");
+  const test::DxfReadBack unset = Export(0, "n0.dxf");
+  ASSERT_TRUE(usual.read && twice.read && unset.read) << where;
+  const std::vector<ElementPlacement>& elements = app_->Junction().Refreshed().elements;
+  ASSERT_FALSE(elements.empty()) << where;
+
+  ExpectNumberDiscs(twice, elements, 32, where + " size 48");
+  ExpectNumberDiscs(unset, elements, 16, where + " size 0");  // not positive: as 24
+  EXPECT_EQ(WithoutNumbers(twice), WithoutNumbers(usual)) << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DemoProjects,
                          ::testing::Values("demo_de.nuro", "demo_en.nuro", "demo_schacht_de.nuro"));
 
